Three category rows in the test data repeat the same setup: choose category 01 in the dialog, then delete its record from the table. State that scenario in a single place, so the rows cannot drift apart and each shows only what it does differently. Keep every check.

Each of the three category rows calls `chooseManager(*f)` and then runs `DELETE FROM 岗位类别 WHERE 岗位类别编号 = '01'` through `db.exec`. The helper covers only half of the scenario, because its comment leaves the removal to each row. The SQL therefore appears three times, while the explanation of why the delete must come after the listing stands in the first row only. The helper's comment also says that the rows delete or change the category, although all three delete it.

I move the delete to the end of the helper, which now takes the `TestDatabase` as well, and rename it `chooseDeletedManager` so that a call announces that the record is gone. A second helper for the delete alone would shorten the SQL, but it would still leave two calls to keep in the right order in every row. The order is the point of the setup: if the record went first, the dialog would never list 01. The helper is in an unnamed namespace, so the rename reaches no other file.

The steps and their order stay the same. For the edit row, `List1` shows `01 经理` and `02 主管`, choosing index 0 puts `01` in `txtNumber`, and then the record is deleted. Only after that does the row type `总经理` into `txtName`. That sequence holds both before and after the change. In the other two rows the delete still comes before any box is scripted with `ui.expect`.

One difference appears only when the fixture itself breaks. `QVERIFY` returns from the function it stands in, so a failed delete now leaves the helper and the row carries on, where today it ends the row's lambda. The two `QCOMPARE` checks in the helper already behave that way, and the failure is still recorded against the test, so I accept it. No new case is needed, because the three rows themselves exercise the helper.

@@ -52,16 +52,18 @@
         && db.insert("ApplicationModule", module, {"用户设置", "用户设置", "系统", "系统"});
 }
 
-// The category dialog with category 01 chosen.
-void chooseManager(frm岗位设置& f)
+// The category dialog with category 01 chosen, which is then deleted behind the dialog's back.
+void chooseDeletedManager(TestDatabase& db, frm岗位设置& f)
 {
     // Attribute 0001 is the only one, so index 0 chooses it and lists both of its categories.
     f.Combo1->SetListIndex(0);
     QCOMPARE(Lines(*f.List1), (QStringList{"01 经理", "02 主管"}));
-    // Choosing the first line, 01 经理, fills the number box with its code; each row of the data
-    // then deletes or changes this category behind the dialog's back.
+    // Choosing the first line, 01 经理, fills the number box with its code.
     f.List1->SetListIndex(0);
     QCOMPARE(f.txtNumber->Text(), QStringLiteral("01"));
+    // The delete runs after the dialog has listed 01, so the dialog still shows a row the table
+    // no longer holds.
+    QVERIFY(db.exec("DELETE FROM 岗位类别 WHERE 岗位类别编号 = '01'"));
 }
 
 } // namespace
@@ -97,10 +99,7 @@
         QTest::addRow("position category edited")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
                    OpenDialog<frm岗位设置> f;
-                   chooseManager(*f);
-                   // The delete runs after the dialog has listed 01, so the dialog still shows a
-                   // row the table no longer holds.
-                   QVERIFY(db.exec("DELETE FROM 岗位类别 WHERE 岗位类别编号 = '01'"));
+                   chooseDeletedManager(db, *f);
                    f->txtName->SetText("总经理");
                    // Expectations must be queued before the click that raises the boxes, in the
                    // order the boxes appear.
@@ -112,8 +111,7 @@
         QTest::addRow("position category deleted")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
                    OpenDialog<frm岗位设置> f;
-                   chooseManager(*f);
-                   QVERIFY(db.exec("DELETE FROM 岗位类别 WHERE 岗位类别编号 = '01'"));
+                   chooseDeletedManager(db, *f);
                    // The confirmation comes first and is answered yes; only then does the delete
                    // find the row gone.
                    ui.expect("是否要删除  岗位类别编号为01的信息?", ui::vbYes);
@@ -126,8 +124,7 @@
         QTest::addRow("category's attribute changed")
             << Act([](TestDatabase& db, ScriptedUi& ui) {
                    OpenDialog<frm岗位设置> f;
-                   chooseManager(*f);
-                   QVERIFY(db.exec("DELETE FROM 岗位类别 WHERE 岗位类别编号 = '01'"));
+                   chooseDeletedManager(db, *f);
                    // The error after a change of attribute carries the caption 提示, not the caption
                    // of the edit and the delete.
                    ui.expect(kGone, ui::vbOK, QStringLiteral("提示"));
